The tests that stop a running engine accept too much. Apart from the one that stops four uploads, they only check that the engine has ended, so an engine that fails on its way out, or that was gone before the stop, still passes. Stopping one upload half way also passes when its partial file stays on the machine.

A stop should count only if the engine was still running, ended in time and gave exit status 0. After a stopped or cancelled transfer, no files of it may remain and the states file may show no request running.

The tests that end a running engine all call `engine.stop()` and then `engine.waitFor(...)`, but they do not agree on what a good end is. `waitFor` gives back something that tests true once the process has ended and that holds the exit status. Most of these tests look only at the first half of that. `ASSERT_TRUE(engine.waitFor(Generous))` says the process is gone and says nothing about how it went.

The test that stops four uploads is the exception, because it keeps the status and compares it with 0. That also tells me what the engine owes: a stop with transfers under way is expected to end in status 0. An ordinary stop should not be held to less, whether all uploads are done, a download is stalled or a listing is waiting on a silent machine.

Suppose the engine ends with status 1 after the stop in the eight-uploads test. Under the present lines `engine.waitFor(Generous)` holds a value, `EXPECT_TRUE` sees true, and the test passes. With the stricter rule the same run fails and says that the engine stopped with status 1. An engine that ends with status 0 passes in both cases.

There is a second hole beside the status. Only the test with the listing on a silent machine looks, just before the stop, at whether the engine is still there. In the others, if it has already ended by itself, the stop reaches nothing, `waitFor` returns the status of the earlier end, and the test records a prompt stop. Even the comparison with 0 in the four-uploads test lets this through when the early end has status 0. An engine started without `--once` is meant to run until it is stopped, so an early end is a failure in its own right.

I therefore put the whole rule into one function, `stopsCleanly`, which takes the engine and the time allowed. It first calls `waitFor` with 0 milliseconds and fails if that already gives a status. Then it asks for the stop, waits, and fails on a missing status or on one other than 0. It returns a `::testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and each of the three failures has its own words.

The alternative is to repeat the status comparison in every test, as the four-uploads test does now. That would mean three or four more lines in each of the other five places, and the look before the stop would have to be repeated too. The fixture would be another home for the function, but it needs nothing from the fixture: the engine and the time are enough. A free function in this file's own namespace keeps the change local.

The time limits must not move. The single-upload test allows 10 seconds and passes exactly that, while the others pass `Generous`. Where a test measures how long the stop took, the measurement still starts just before the stop and ends just after the wait. The extra look with 0 milliseconds falls inside it, but it does not wait, so the 3 second bounds mean what they meant before.

The single-upload test has a further gap in what it checks afterwards. It waits until the hidden partial stands in `d` on the machine, stops the engine, and then verifies that `target.bin` still reads "old target". It never looks at whether the partial went away. If `d` holds both `target.bin` and the partial after the stop, every present check passes. Comparing all the names in `d` with just `target.bin` makes that run fail, and an empty staging directory covers the copy on this side. The four-uploads test already demands both for its own files, so I ask for nothing new of the engine.

The states file deserves a look as well. `Engine` documents that its destructor stops the transfers still running, that their requests wait again, and that it writes the states still unwritten. After a clean end the file should therefore show no running request, otherwise the window would go on showing progress for a transfer that nobody carries out. `runningRequests()` already gives the spool numbers to compare with an empty list. I add this for the single upload, the four uploads and the stalled downloads. I leave it out for the listing on the silent machine, because that statement speaks of transfers and a listing is none.

For the stalled downloads I also check that no name holding "stalled" is left in the drive folder of node-a. The present check looks only for the final name, so a partial beside it would go unnoticed. The eight-uploads test gets the check of the staging directory too, since finished uploads should leave nothing there either. Both use `namesWith`, which these tests use for the same purpose.

In the cancel and stop test the two ways end the engine at different points: the stop case inside the measured part, the cancel case after its checks. Both go through `stopsCleanly`, and the look at the states file comes after the second point, so by then the engine has ended in either case. Reading the file earlier in the cancel case could meet a write that the engine still holds back. On failure each of these places now adds the engine's log, because an unexpected status alone explains little.

The one assumption I cannot settle from these lines is that the engine also gives status 0 when the stop interrupts a listing or a stalled download. It probably does, since interrupting four uploads already has to, and an orderly stop should not depend on the kind of work it interrupts. I do not touch the existing checks of the target, the waiting requests, the return databank or the time taken. What gets stricter is only the meaning of having stopped, and what may be left afterwards.

@@ -46,6 +46,24 @@
         std::memcpy(text.data() + offset, &word, 8);
     }
     return text;
+}
+
+// Asks a running engine to stop and waits for its end. Only a clean end counts: an engine that was
+// gone before it was asked, that takes longer than within, or that ends with a status other than 0
+// fails, each in words of its own.
+::testing::AssertionResult stopsCleanly(ChildProgram& engine, std::chrono::milliseconds within)
+{
+    if (const auto early = engine.waitFor(std::chrono::milliseconds(0)))
+        return ::testing::AssertionFailure()
+               << "the engine ended before it was asked to stop, with status " << *early;
+    engine.stop();
+    const auto status = engine.waitFor(within);
+    if (!status)
+        return ::testing::AssertionFailure()
+               << "the engine did not stop within " << within.count() << " ms";
+    if (*status != 0)
+        return ::testing::AssertionFailure() << "the engine stopped with status " << *status;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RemoteEngineProcessTest, EveryActionOnARealMachine)
@@ -325,10 +343,13 @@
     while (!existsHost(partial) && Clock::now() < until && !engine.waitFor(std::chrono::milliseconds(0)))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(existsHost(partial)) << "the upload never began: " << read("mox/mox-engine.log");
-    engine.stop();
-    const auto status = engine.waitFor(std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "the engine did not stop within seconds";
+    ASSERT_TRUE(stopsCleanly(engine, std::chrono::seconds(10))) << read("mox/mox-engine.log");
     EXPECT_EQ(readHost(served("d/target.bin")), "old target");
+    // The partial is gone from the machine, and the staged file from this host.
+    EXPECT_EQ(namesWith(served("d"), ""), std::vector<std::string>{"target.bin"})
+        << "a partial is left: " << read("mox/mox-engine.log");
+    EXPECT_EQ(namesWith(hostC("mox/mox-engine.staging"), ""), std::vector<std::string>{});
+    EXPECT_EQ(runningRequests(), std::vector<std::string>{}) << "the states still show it running";
     EXPECT_TRUE(requestWaits("1"));
     EXPECT_NE(returnedValue("MSGBOX"), "Yes");
 }
@@ -385,8 +406,9 @@
     }
     EXPECT_EQ(namesWith(served("d"), "mox-part"), std::vector<std::string>{});
     EXPECT_EQ(returnedValue("MSGBOX_Text"), "");
-    engine.stop();
-    EXPECT_TRUE(engine.waitFor(Generous)) << "the engine did not stop";
+    EXPECT_TRUE(stopsCleanly(engine, Generous)) << read("mox/mox-engine.log");
+    EXPECT_EQ(namesWith(hostC("mox/mox-engine.staging"), ""), std::vector<std::string>{})
+        << "a finished upload left its staged file";
 }
 
 // A stop ends every upload under way at once: four uploads, each sending its staged file to the
@@ -426,15 +448,14 @@
     const std::size_t sending = sendingNow();
 
     const auto stopped = Clock::now();
-    engine.stop();
-    const auto status = engine.waitFor(Generous);
+    const ::testing::AssertionResult clean = stopsCleanly(engine, Generous);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped);
-    ASSERT_TRUE(status) << "the engine did not stop";
+    ASSERT_TRUE(clean) << read("mox/mox-engine.log");
     std::cout << "the engine ended " << took.count() << " ms after the stop, with 4 uploads running, "
               << sending << " of them sending\n";
     // One second is the aim; the margin is for a loaded machine.
     EXPECT_LE(took, std::chrono::seconds(3));
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(runningRequests(), std::vector<std::string>{}) << "the states still show uploads running";
     EXPECT_EQ(namesWith(served("d"), "big"), std::vector<std::string>{})
         << "a partial or a target is left: " << read("mox/mox-engine.log");
     EXPECT_EQ(namesWith(hostC("mox/mox-engine.staging"), ""), std::vector<std::string>{});
@@ -528,8 +549,7 @@
             while (requestWaits("1") && Clock::now() < asked + Generous)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } else {
-            engine.stop();
-            ASSERT_TRUE(engine.waitFor(Generous)) << "the engine did not stop";
+            ASSERT_TRUE(stopsCleanly(engine, Generous)) << read("mox/mox-engine.log");
         }
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
         std::cout << "a stalled download ended " << took.count() << " ms after its "
@@ -540,9 +560,12 @@
         EXPECT_EQ(returnedValue("MSGBOX_Text"), "");
         EXPECT_FALSE(existsHost(nodeA(name)));
         if (cancel) {
-            engine.stop();
-            ASSERT_TRUE(engine.waitFor(Generous)) << "the engine did not stop";
+            ASSERT_TRUE(stopsCleanly(engine, Generous)) << read("mox/mox-engine.log");
         }
+        // The engine has ended either way: its last states are written, and nothing of the download,
+        // under its own name or a partial one, is left in the node.
+        EXPECT_EQ(runningRequests(), std::vector<std::string>{}) << "the states still show it running";
+        EXPECT_EQ(namesWith(hostC("cluster/node-a/c"), "stalled"), std::vector<std::string>{});
         EXPECT_EQ(namesWith(hostC("mox/mox-engine.staging"), ""), std::vector<std::string>{});
         fs::remove(hostC("mox/in/1"));
     }
@@ -572,8 +595,7 @@
     ASSERT_TRUE(requestWaits("1")) << "the listing did not wait: " << logged();
 
     const auto asked = Clock::now();
-    engine.stop();
-    ASSERT_TRUE(engine.waitFor(Generous)) << "the engine did not stop";
+    ASSERT_TRUE(stopsCleanly(engine, Generous)) << logged();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
     std::cout << "the engine ended " << took.count() << " ms after the stop, with a listing waiting\n";
     EXPECT_LT(took, std::chrono::seconds(3)) << read("mox/mox-engine.log");
